The event checks in the list control tests add up Change and Click over several steps and over two controls at a time. A total of one Click does not say whether typing or the choice from the list raised it, nor whether the combo box or the list box did, so a misplaced event can pass unnoticed. The existing event checks should establish which control raised the event and at which step. They should also confirm that repeated, refused and locked-out actions, and removing the current item, raise nothing. No present check may be weakened.

The form in these tests has two integer counters. `changes` goes up when either `Text1` or `Combo1` raises Change, and `clicks` goes up when either `Combo1` or `List1` raises Click. The tests mostly compare a counter once, after several actions have run. Such a comparison proves how many events there were, but not where they came from.

The clearest case is the editable combo test. It types "202" and "5", then calls `UserSelect(0)`, and only then expects `clicks` to be 1. The comment there says that the choice from the list raised the Click and that completing "2025" by typing did not. The check does not establish that. If typing raised a Click when the text matched an item, and `UserSelect` raised none, the counter would still read 1.

The multi-selection test has the same weakness. It selects item 0, selects item 2, selects item 2 again, and then expects a total of 2. If the first selection raised nothing and the repeated one wrongly raised a Click, the total would still be 2. The comment promises that the repeat is quiet, and a sum taken at the end cannot confirm it. The sorted list test also checks its single Click only after the later insertions.

The shared counters add a second ambiguity. A handler that fires on the wrong control gives the same number as the right one. Each test mostly drives one control, so this is less likely to happen, but the form knows which handler ran and throws that information away.

I could split the counters into one integer per control. That settles which control raised the event but not which step, and it quietly loses something. Today a stray Click from the other control would raise the shared total and fail the test. With separate integers, each test would have to check that the other counters are zero, and that is easy to forget.

Instead I turn `changes` and `clicks` into lists of control names. Each handler appends its control's `Name()`, so the log still covers every control that the old counter covered and also says which one spoke. `TakeChanges` and `TakeClicks` return the log and leave it empty, so a test can ask after each step what that step raised. GoogleTest prints a vector of strings readably, so a failure shows the names that arrived. I keep the two logs apart because a combined log would force every check on a Click to state the Changes around it as well.

Take the combo test with a faulty combo box whose typing raises the Click and whose `UserSelect` raises none. Under the present lines `clicks` is 1 and the check passes. Under the new lines the log taken after typing holds one "Combo1" where an empty list is expected, so the test fails at the typing step. With correct behaviour the first log is empty and the one taken after `UserSelect(0)` is exactly "Combo1".

For the multi-selection list with a silent first selection and a noisy repeat, the present total is 2 and passes. The new check after `SetSelected(0, true)` receives an empty list instead of "List1" and fails there. I also add deselection, because `ListBox` documents a Click whenever a multi-selection item changes. Deselecting item 0 should give one Click and a selection count of 1, and doing it again should give none. The refused index 3 must leave the count at 1 and raise nothing.

In the sorted list test the Click is now taken right after `SetListIndex(1)`. A second call with the same index follows, which must be quiet, since Click belongs to a change of index. The insertions are then checked on their own. At the end I remove the current item at index 3. `ListControl` documents that this leaves `ListIndex` at -1 and raises nothing, and the file's event checks do not cover that promise so far.

The drop-down list test checks the text and index after the refused "Pennet", but not whether the refusal raised an event. The contract says that a refused text changes nothing, so both logs should be empty afterwards. I also set "WORD" while "Word" is current. That names the same item, so it should keep the listed spelling and raise no second Click. I do not pin whether choosing an item in this style raises a Change, because the combo box's contract does not say so. The change log is therefore emptied just before the refusal.

The same caution applies to the Hebrew typing step. The step before it sets an empty text, and that may or may not raise a Change, so the logs are emptied first, as the earlier `before` value did. The two Hebrew letters and the digit must then give three Change entries from `Combo1`, and no Click, because the list is empty and there is nothing to choose.

The text box test has one check on events today, and it covers the locked box. It compares the counter before and after typing "nope" but does not look at the text, so a box that took the text without raising Change would pass. I add the check that the text stays as code set it. Around it I pin the neighbouring steps. Typing "YZ" into "abX" with a limit of 4 gives one Change, since Z is dropped. Setting the longer text from code gives one more, and setting the same text again gives none.

The storage order in the form still matters. The handlers write to the logs, so the logs have to be declared before the controls, as the counters are now. This way they are constructed first and destroyed last. The methods need nothing beyond `std::vector` and `std::string`, which the file already includes, so no new header is required.

What the tests must pin down is each step's own events, including an empty result where the step is meant to be quiet. Every old total is still implied: four Changes for the four typed characters, one Click for the choice, and two for the two selections. The added expectations rest on the documented behaviour of the controls, so they should hold for the runtime as it stands. A failure would point at a real departure from that contract.

@@ -13,19 +13,33 @@
 
 using formstest::ErrorNumberOf;
 
-// The text box and the combo box share changes; the combo box and the list box share clicks. A
-// test that needs an exact share takes the difference from an earlier value. The counters are
-// declared before the controls whose handlers use them.
+using ControlNames = std::vector<std::string>;
+
+// Logs the name of the control that raised each Change and each Click, oldest first. Taking a log
+// empties it, so a test can check what each step raised, and that a quiet step raised nothing. The
+// logs are declared before the controls whose handlers use them.
 class ListForm : public forms::Form {
 public:
     ListForm() : Form("frmLists") {
-        Text1.OnChange = [this] { ++changes; };
-        Combo1.OnChange = [this] { ++changes; };
-        Combo1.OnClick = [this] { ++clicks; };
-        List1.OnClick = [this] { ++clicks; };
+        Text1.OnChange = [this] { changes.push_back(Text1.Name()); };
+        Combo1.OnChange = [this] { changes.push_back(Combo1.Name()); };
+        Combo1.OnClick = [this] { clicks.push_back(Combo1.Name()); };
+        List1.OnClick = [this] { clicks.push_back(List1.Name()); };
     }
-    int changes = 0;
-    int clicks = 0;
+    // The controls that raised Change since the last call.
+    ControlNames TakeChanges() {
+        ControlNames taken;
+        taken.swap(changes);
+        return taken;
+    }
+    // The controls that raised Click since the last call.
+    ControlNames TakeClicks() {
+        ControlNames taken;
+        taken.swap(clicks);
+        return taken;
+    }
+    ControlNames changes;
+    ControlNames clicks;
     forms::TextBox Text1{*this, "Text1"};
     forms::ComboBox Combo1{*this, "Combo1"};
     forms::ListBox List1{*this, "List1"};
@@ -41,6 +55,9 @@
     f.List1.AddItem("delta");
     f.List1.AddItem("Bravo");
     f.List1.SetListIndex(1); // "delta"
+    EXPECT_EQ(f.TakeClicks(), ControlNames{"List1"});
+    f.List1.SetListIndex(1); // already current: no second Click
+    EXPECT_EQ(f.TakeClicks(), ControlNames{});
     // Sorts in at 0 and pushes the current "delta" from 1 to 2; "Charlie" then pushes it to 3. The
     // current index follows its item, and these moves raise no Click.
     f.List1.AddItem("alpha");
@@ -51,7 +68,11 @@
     EXPECT_EQ(items, (std::vector<std::string>{"alpha", "Bravo", "Charlie", "delta"}));
     EXPECT_EQ(f.List1.Text(), "delta");
     EXPECT_EQ(f.List1.ListIndex(), 3);
-    EXPECT_EQ(f.clicks, 1); // only the SetListIndex
+    EXPECT_EQ(f.TakeClicks(), ControlNames{}); // the insertions raised none
+    // Removing the current item leaves no item current, and that raises no Click either.
+    f.List1.RemoveItem(3);
+    EXPECT_EQ(f.List1.ListIndex(), -1);
+    EXPECT_EQ(f.TakeClicks(), ControlNames{});
 }
 
 TEST_F(ListControlTest, ItemDataAndRemovalKeepTheirItem) {
@@ -84,10 +105,19 @@
     f.Combo1.SetText("word");
     EXPECT_EQ(f.Combo1.ListIndex(), 1);
     EXPECT_EQ(f.Combo1.Text(), "Word");
-    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.TakeClicks(), ControlNames{"Combo1"});
+    // Another spelling of the item that is already current raises no second Click.
+    f.Combo1.SetText("WORD");
+    EXPECT_EQ(f.Combo1.ListIndex(), 1);
+    EXPECT_EQ(f.Combo1.Text(), "Word");
+    EXPECT_EQ(f.TakeClicks(), ControlNames{});
+    // Emptied here, so that the checks below see the refused text alone.
+    f.TakeChanges();
     EXPECT_EQ(ErrorNumberOf([&] { f.Combo1.SetText("Pennet"); }), 383);
     EXPECT_EQ(f.Combo1.Text(), "Word");
     EXPECT_EQ(f.Combo1.ListIndex(), 1);
+    EXPECT_EQ(f.TakeClicks(), ControlNames{});
+    EXPECT_EQ(f.TakeChanges(), ControlNames{});
     f.Combo1.SetHeight(5000);
     EXPECT_NE(f.Combo1.Height(), 5000); // a drop-down's height is its own
 }
@@ -103,37 +133,55 @@
     EXPECT_EQ(f.Combo1.ListIndex(), -1);
     f.Combo1.UserType("5");
     EXPECT_EQ(f.Combo1.ListIndex(), 1); // the text now equals an item
-    // One Change for each character typed: "202" gives three and "5" the fourth.
-    EXPECT_EQ(f.changes, 4);
+    // One Change for each character typed: "202" gives three and "5" the fourth. Completing "2025"
+    // by typing moves the index but raises no Click.
+    EXPECT_EQ(f.TakeChanges(), ControlNames(4, "Combo1"));
+    EXPECT_EQ(f.TakeClicks(), ControlNames{});
     f.Combo1.UserSelect(0);
     EXPECT_EQ(f.Combo1.Text(), "2024");
-    // Just the choice from the list raised Click; completing "2025" by typing did not.
-    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.Combo1.ListIndex(), 0);
+    // The choice from the list does raise Click.
+    EXPECT_EQ(f.TakeClicks(), ControlNames{"Combo1"});
     f.Combo1.Clear();
     EXPECT_EQ(f.Combo1.ListCount(), 0);
     EXPECT_EQ(f.Combo1.ListIndex(), -1);
     f.Combo1.SetText("");
-    // Read after the text is emptied, so that a Change from that step stays out of the difference.
-    int before = f.changes;
+    // The logs are emptied after the text is, so that an event from the steps above stays out of
+    // the checks below.
+    f.TakeChanges();
+    f.TakeClicks();
     // The "1" is a separate literal because a hex escape would otherwise take it in as a further
     // digit. The text has five bytes but three characters, hence SelStart 3 and three Changes.
     f.Combo1.UserType("\xD7\xA9\xD7\x9D" "1"); // two Hebrew letters and a digit
     EXPECT_EQ(f.Combo1.Text(), "\xD7\xA9\xD7\x9D" "1");
     EXPECT_EQ(f.Combo1.SelStart(), 3);
-    EXPECT_EQ(f.changes - before, 3);
+    EXPECT_EQ(f.TakeChanges(), ControlNames(3, "Combo1"));
+    EXPECT_EQ(f.TakeClicks(), ControlNames{});
 }
 
 TEST_F(ListControlTest, MultiSelectListCountsSelections) {
     f.List1.SetMultiSelect(2);
     for (const char* s : {"a", "b", "c"}) f.List1.AddItem(s);
     f.List1.SetSelected(0, true);
+    EXPECT_EQ(f.TakeClicks(), ControlNames{"List1"});
     f.List1.SetSelected(2, true);
-    // Selecting an item that is already selected changes nothing and raises no Click, so both
-    // counts stay at 2.
+    EXPECT_EQ(f.TakeClicks(), ControlNames{"List1"});
+    // Selecting an item that is already selected changes nothing and raises no Click.
     f.List1.SetSelected(2, true);
     EXPECT_EQ(f.List1.SelCount(), 2);
-    EXPECT_EQ(f.clicks, 2);
+    EXPECT_EQ(f.TakeClicks(), ControlNames{});
+    // Taking an item out of the selection is a change as well, but only the first time.
+    f.List1.SetSelected(0, false);
+    EXPECT_FALSE(f.List1.Selected(0));
+    EXPECT_TRUE(f.List1.Selected(2));
+    EXPECT_EQ(f.List1.SelCount(), 1);
+    EXPECT_EQ(f.TakeClicks(), ControlNames{"List1"});
+    f.List1.SetSelected(0, false);
+    EXPECT_EQ(f.TakeClicks(), ControlNames{});
+    // A refused index leaves the selection alone and raises no Click.
     EXPECT_EQ(ErrorNumberOf([&] { f.List1.SetSelected(3, true); }), 381);
+    EXPECT_EQ(f.List1.SelCount(), 1);
+    EXPECT_EQ(f.TakeClicks(), ControlNames{});
 }
 
 TEST_F(ListControlTest, TextBoxSelectionTypingAndLimits) {
@@ -147,15 +195,22 @@
     f.Text1.UserType("X");
     EXPECT_EQ(f.Text1.Text(), "abX");
     f.Text1.SetMaxLength(4);
-    // Three characters under a limit of 4 leave room for one: Y goes in and Z is dropped.
+    f.TakeChanges(); // the steps from here on are checked one by one
+    // Three characters under a limit of 4 leave room for one: Y goes in and Z is dropped, so only
+    // Y raises Change.
     f.Text1.UserType("YZ");
     EXPECT_EQ(f.Text1.Text(), "abXY"); // the person cannot pass MaxLength
+    EXPECT_EQ(f.TakeChanges(), ControlNames{"Text1"});
     f.Text1.SetText("code may set longer text");
     EXPECT_EQ(f.Text1.Text(), "code may set longer text");
+    EXPECT_EQ(f.TakeChanges(), ControlNames{"Text1"});
+    f.Text1.SetText("code may set longer text"); // the same text: no Change
+    EXPECT_EQ(f.TakeChanges(), ControlNames{});
+    // A locked box refuses what the person types: the text stays and no Change is raised.
     f.Text1.SetLocked(true);
-    int before = f.changes;
     f.Text1.UserType("nope");
-    EXPECT_EQ(f.changes, before);
+    EXPECT_EQ(f.Text1.Text(), "code may set longer text");
+    EXPECT_EQ(f.TakeChanges(), ControlNames{});
     EXPECT_EQ(ErrorNumberOf([&] { f.Text1.SetSelStart(-1); }), 380);
 }
 
